When the save record names a level whose scene exists but is broken, the engine refuses to load it and the card before the level stays on screen for good. The player sees the lives and score, nothing further happens, and there is no way on from the card itself. A level that the game does not have yet is already handled better: the card says "coming soon" and returns to the title. A refused level should end the same way, with the coming soon panel shown for the usual time and then the title scene. Levels that load must behave as they do now.

Start decides where the card leads with a single question, HasScene(level). If the answer is yes, target_ becomes the level name, the levelInfo panel shows, and LoadLevel waits kShowSeconds and calls LoadSceneAsync(target_). That call is the last thing the coroutine does, so the card assumes that a scene which exists also loads.

The engine does not promise that. Its contract is that a broken or unknown scene is refused with a log line and the old scene stays. HasScene probably looks only at whether the scene is there, since reading and checking a scene file is a separate operation, ReadScene. So a level file with a mistake in it passes the check in Start and fails at the switch, and by then the coroutine has finished. Nothing in LoadLevel reacts, and the card is left standing.

Take a record with stageNo 1, levelNo 2 and lifeCount 2, and a scene "1-2" that exists but is broken. Under the present lines target_ is "1-2", levelInfo shows, and after kShowSeconds the load is requested and refused. target_ is still "1-2" and levelInfo still shows, with no further request from the card. Under the new lines the routine wakes in the next frame, logs that level "1-2" did not load, sets target_ to kTitleScene, swaps the panels and waits kShowSeconds again before it requests the title.

The obvious alternative is to check the file in Start with ReadScene and treat a broken level as a missing one from the beginning. That needs a complete SceneDesc here, for which this code has no other use, and it would read and check each level twice, once for the card and once for the load. It would also repeat the engine's judgement of what is loadable instead of relying on the outcome. Calling LoadScene directly for its bool result is no better, because it would switch scenes and destroy the running coroutine in the middle of the routine phase.

Waiting one frame after the request gives the answer without either cost. LoadSceneAsync switches at the end of the current frame, and a successful switch removes the old scene's objects and routines, this one included. If the coroutine resumes after NextFrame, the scene was refused. NextFrame also resumes whatever the time scale is, so the detection does not depend on scaled time, although the second kShowSeconds wait does, just like the first.

The title can be refused too, and the routine must not keep asking for it. After the frame wait I compare target_ with kTitleScene and end the coroutine when they match, because there is nowhere further to lead. This also covers a level that was missing from the start, where target_ is the title on the first pass. At most two scenes are therefore requested, and a card whose title is broken stays where it is, as it does today.

The panel choice is now made in two places, so I move the two opposite SetActive calls into one helper, ShowPanels, which takes the card and a flag. Both panels are public fields, so a function in the anonymous namespace can reach them and the class needs no new member. Going to the title without swapping the panels would be shorter, but the player would then be thrown back after seeing a card that promised the level. The coming soon panel gives the same explanation that a missing level gets.

The registered descriptions of comingSoon and levelInfo say that they depend on the level not existing, which is no longer the whole story, so they mention a level that does not load as well. The comment at the choice of target_ also needs a word, because the target can now change once. If a copy of the class list with these descriptions is kept elsewhere, it still has to be checked. The existing "coming soon" log message keeps its text, and the refused case gets its own message so that the two causes can be told apart.

A test should use a project whose record names an existing but malformed level. It should run past the first wait and check that target() is "Entry", that comingSoon is active and levelInfo is not, and then run past the second wait and check that the title is the active scene. A second case with a sound level should pin that the level becomes active after the first wait, with no message about a level that did not load. A third, with both the level and the title malformed, should check that no LoadLevel routine is still running after the title is refused.

@@ -2,6 +2,8 @@
  * Fills the card shown before a level and chooses the scene that follows it. Start reads the
  * record from disk, writes its numbers into the texts, checks that a scene for that stage and
  * level exists and keeps the choice in target_; the LoadLevel coroutine waits and then loads it.
+ * When the engine refuses the level's scene (a broken file), the coroutine turns the card into
+ * the coming soon one and leads it to the title, as for a level that does not exist.
  * The record is only read here, not written.
  */
 #include "game/scenes/SceneLoader.h"
@@ -25,6 +27,12 @@
 void SetActive(const engine::ObjectRef& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+// The lives and score for a level that can be played, "coming soon" for one that cannot.
+// Opposite conditions, so one of the two panels shows and the other is hidden.
+void ShowPanels(const SceneLoader& card, bool playable) {
+    SetActive(card.comingSoon, !playable);
+    SetActive(card.levelInfo, playable);
+}
 }  // namespace
 
 // Menus run at full speed whatever the level before chose; Awake comes before the card's
@@ -46,20 +54,33 @@
     SetText(scoreText, ScoreText(record.score));
 
     // Fixed now: a change of the record during the wait does not change where the card leads.
+    // Only a level that the engine refuses to load does, in LoadLevel.
     std::string level = std::to_string(record.stageNo) + "-" + std::to_string(record.levelNo);
     // The name must match a scene exactly: stage 3 and level 1 look for "3-1".
     bool exists = scene().engine().HasScene(level);
     target_ = exists ? level : kTitleScene;
-    // Opposite conditions, so one of the two panels shows and the other is hidden.
-    SetActive(comingSoon, !exists);
-    SetActive(levelInfo, exists);
+    ShowPanels(*this, exists);
     if (!exists) scene().log().Info("level \"" + level + "\" is coming soon; back to the title");
     StartRoutine("LoadLevel", LoadLevel());
 }
 
+// Goes round a second time only for the title, after a refused level: at most two scenes are
+// asked for.
 engine::Routine SceneLoader::LoadLevel() {
-    co_await engine::Wait(kShowSeconds);
-    scene().engine().LoadSceneAsync(target_);
+    for (;;) {
+        co_await engine::Wait(kShowSeconds);
+        scene().engine().LoadSceneAsync(target_);
+        // The switch comes at the end of this frame. A scene that loads clears this one, and
+        // this routine goes with it; so the lines below run only when the engine refused
+        // target_ and the card stayed.
+        co_await engine::NextFrame{};
+        // With the title refused there is nowhere left to lead.
+        if (target_ == kTitleScene) co_return;
+        scene().log().Info("level \"" + target_ + "\" did not load; back to the title");
+        target_ = kTitleScene;
+        // The player sees why the level does not follow before the title comes.
+        ShowPanels(*this, false);
+    }
 }
 
 void SceneLoader::Register(engine::Registry& registry) {
@@ -69,8 +90,10 @@
         .Field("lifeTextUp", &SceneLoader::lifeTextUp, "shows the saved lives")
         .Field("lifeTextDown", &SceneLoader::lifeTextDown, "shows the saved lives plus 1")
         .Field("scoreText", &SceneLoader::scoreText, "shows the saved score, \"00\" for 0")
-        .Field("comingSoon", &SceneLoader::comingSoon, "shown when the level does not exist yet")
-        .Field("levelInfo", &SceneLoader::levelInfo, "hidden when the level does not exist yet");
+        .Field("comingSoon", &SceneLoader::comingSoon,
+               "shown when the level does not exist yet or does not load")
+        .Field("levelInfo", &SceneLoader::levelInfo,
+               "hidden when the level does not exist yet or does not load");
 }
 
 }  // namespace game
